When writing results.csv or adding days to results.kln fails, the korvelcsv screens always close by saying that nothing was written or added. That is false when the new file already took its place and just the flush of its folder failed. Someone who believes the message may repeat the work or distrust a good file. In that case the closing red line should say that the file was written, or the days were added, and that a power cut may still undo it. Both screens should treat file failures alike, and the existing messages should otherwise keep their wording.

Both screens follow the same pattern. They do their file work inside a try block, and on a FileError they call report_file_error, write one fixed red line and then pause. For the export the fixed line is "results.csv was not written", and for the import it is "Nothing added from results.csv". Neither handler looks at the error beyond passing it on to be reported.

That fixed line is where the problem lies, because a FileError does not always mean that the file is unchanged. The type carries a flag named replaced, documented as the case where the file was put in place but its folder could not be flushed. In that state the rename has already happened, so a reader opening the folder finds the new file. The screen has the flag in its hand and still claims the opposite.

Take an export that fails at the folder flush, so that error.replaced is true. Under the present code the user sees the report of the error and then "results.csv was not written", although results.csv now holds the new rows. With the change, the same report is followed by "results.csv was written, but a power cut now may undo that".

The import is the more confusing case, because results.kln is the season itself. With replaced true, the present screen ends in "Nothing added from results.csv" while the new days already stand in results.kln. The new closing line is "The new days from results.csv were added, but a power cut now may undo that". For an error with replaced false, such as a file that cannot be opened, the closing line is the same as now in both screens.

The smallest repair would be a conditional in each of the two handlers. I don't want that, because the handlers are already copies of one another that differ in a single string, and both copies carry the same mistake. One helper, run_file_action, takes the console, the pair of closing texts and the work to do. It runs the work, handles FileError, picks the text from the flag and pauses. The decision about what the disk holds is then made in one place.

The two texts travel together in a small struct, FailureLines, with the members unchanged and in_place. I prefer this to two adjacent string parameters, since those could be swapped at a call without the compiler noticing, and the swap would produce exactly the false message I am trying to get rid of. The constants EXPORT_FAILURE and IMPORT_FAILURE also put the wordings side by side, where they are easy to compare.

I make the helper a template over the callable rather than giving it a std::function parameter. It has two callers in the same source file, each passing a lambda, so type erasure would gain nothing. The lambdas capture c and folder by reference, which is safe because the helper calls them before it returns and stores nothing.

The helper catches FileError and nothing wider. Interrupted, InputEnded and OutputLost have to keep passing through to the caller, since they end the program with their own exit codes. Because pause sits after the handler rather than in some cleanup object, an exception of another type skips the wait, exactly as it does today. The success path and the handled failure path both still reach the wait.

I keep the in-place closing line red. The header describes each screen as ending with a red or green summary line, and green stands for a result that needs no further attention. A file whose folder entry may not survive a power cut does need attention, so green would reassure too much. Red with truthful words fits better, and it also matches the colour that the error report uses.

The new lines cannot give counts. The exception leaves export_season or import_season before a summary is returned, and FileError holds a file name, an action, an error number and the flag, with no totals. The import text therefore says "the new days" without a number. It stays true even if some days were known already, because import_season is documented as not writing results.kln when every day is there, so a replaced file implies that at least one day was added.

While I bring the two screens into one shape, I also deal with the other sentence they both spell out, the one about a cut record at the end of results.kln. It becomes note_cut_record, which does nothing for 0 stray bytes. For 100 stray bytes both screens print "results.kln ends in a cut record (100 bytes); it is left out", as they do now, and in the same red.

The report of a successful import moves into show_added, so that its branch of the switch is a call and a break, and the work inside the lambda stays short. Its wording doesn't change. With 2 days and 9 games added and 1 day left out, it still gives "Added 2 days, 9 games from results.csv; 1 day already in results.kln was left out" in green, with the plural form for any other nonzero number of days left out. The switch itself stays in the screen, because the remaining outcomes are about the import and have no counterpart in the export.

The comment at the top of the file says that each screen catches FileError itself, which is no longer accurate once the helper does so, and I reword it. I also include cstdint, since note_cut_record names std::uint64_t in its signature. The public functions keep their signatures, and the existing test that expects run_korvelcsv to return 0 is unaffected, as the menu loop doesn't change.

A test of the new behaviour should pin down both values of replaced for both screens. The false case is simple: a folder without results.kln should still end the export with "results.csv was not written" and a wait. The true case needs a folder flush that fails after the rename, which is hard to provoke through the real file system and probably needs some fault injection below export_season and import_season. Until that exists, the choice between the two texts is a single conditional expression that can be checked by reading it.

@@ -2,12 +2,15 @@
  * Runs the menu loop and the two screens behind it, turning the summary of an export or the
  * outcome of an import into coloured lines. run_korvelcsv draws the menu, reads a key and calls a
  * screen, which does its work through export_season or import_season and then waits before the
- * menu is drawn again. Each screen catches FileError itself, so trouble with a file ends that one
- * action and not the program; other exceptions pass through to the caller. No state is kept
- * between two turns of the loop except what is in the files.
+ * menu is drawn again. Both screens do their file work inside run_file_action, which catches
+ * FileError, so trouble with a file ends that one action and not the program, and which closes
+ * the screen with a line that fits what the failure left on the disk. Other exceptions pass
+ * through to the caller. No state is kept between two turns of the loop except what is in the
+ * files.
  */
 #include "tools/korvelcsv/csv_menu.h"
 
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -20,6 +23,18 @@
 namespace korvel {
 
 namespace {
+
+// The closing line of a screen after a FileError, one for each state the failure can leave.
+struct FailureLines {
+    std::string_view unchanged;  // the file is as it was before
+    std::string_view in_place;   // the new file has its name, but the folder could not be flushed
+};
+
+constexpr FailureLines EXPORT_FAILURE = {"results.csv was not written",
+                                         "results.csv was written, but a power cut now may undo that"};
+constexpr FailureLines IMPORT_FAILURE = {
+    "Nothing added from results.csv",
+    "The new days from results.csv were added, but a power cut now may undo that"};
 
 // The site line is put together first because it needs two leading blanks to stand in line with
 // the menu entries.
@@ -46,6 +61,42 @@
     c.wait_for_enter();
 }
 
+// Runs the file work of a screen, then waits for Enter. After a FileError its message comes
+// first and the closing line second. An error with `replaced` set came after the new file took
+// its name, so the line must not say that nothing was done.
+template <typename Action>
+void run_file_action(Console& c, const FailureLines& closing, Action action) {
+    try {
+        action();
+    } catch (const FileError& error) {
+        report_file_error(c, error);
+        write_line(c, Colour::red, error.replaced ? closing.in_place : closing.unchanged);
+    }
+    pause(c);
+}
+
+// Both screens read results.kln, and both leave out a last record that was cut short.
+void note_cut_record(Console& c, std::uint64_t stray_bytes) {
+    if (stray_bytes == 0) return;
+    write_line(c, Colour::red,
+               "results.kln ends in a cut record (" + count_of(stray_bytes, "byte", "bytes") + "); it is left out");
+}
+
+// The report of an import that went through.
+void show_added(Console& c, const ImportResult& result) {
+    note_cut_record(c, result.stray_bytes);
+    std::string summary = "Added " + count_of(result.days_added, "day", "days") + ", " +
+                          count_of(result.games_added, "game", "games") + " from results.csv";
+    // With 2 days of 9 games added and 1 day known already, the line reads "Added 2 days, 9 games
+    // from results.csv; 1 day already in results.kln was left out".
+    if (result.days_left_out != 0) {
+        summary.append("; ").append(count_of(result.days_left_out, "day", "days"));
+        summary.append(result.days_left_out == 1 ? " already in results.kln was left out"
+                                                 : " already in results.kln were left out");
+    }
+    write_line(c, Colour::green, summary);
+}
+
 }  // namespace
 
 void write_csv_screen(Console& c, const std::filesystem::path& folder) {
@@ -67,13 +118,11 @@
             return;
         }
     }
-    try {
+    run_file_action(c, EXPORT_FAILURE, [&c, &folder] {
         // The lines below are printed only once the export has returned, so a failure part of the
         // way shows no counts. Notes on what was left out come first and the green result last.
         const ExportSummary summary = export_season(folder, &c);
-        if (summary.stray_bytes != 0)
-            write_line(c, Colour::red, "results.kln ends in a cut record (" + count_of(summary.stray_bytes, "byte", "bytes") +
-                                     "); it is left out");
+        note_cut_record(c, summary.stray_bytes);
         if (summary.empty_days != 0)
             write_line(c, Colour::white, count_of(summary.empty_days, "day", "days") + " without games left out");
         if (summary.sentinel_days != 0)
@@ -81,34 +130,17 @@
                                        " dated 30.2 left out, as in every season listing");
         write_line(c, Colour::green, "Wrote " + count_of(summary.days, "day", "days") + ", " +
                                    count_of(summary.games, "game", "games") + " to results.csv");
-    } catch (const FileError& error) {
-        report_file_error(c, error);
-        write_line(c, Colour::red, "results.csv was not written");
-    }
-    pause(c);
+    });
 }
 
 void add_csv_screen(Console& c, const std::filesystem::path& folder) {
     heading(c, "      Adding days from results.csv to results.kln");
-    try {
+    run_file_action(c, IMPORT_FAILURE, [&c, &folder] {
         const ImportResult result = import_season(folder, &c);
         switch (result.outcome) {
-            case ImportResult::Outcome::added: {
-                if (result.stray_bytes != 0)
-                    write_line(c, Colour::red, "results.kln ends in a cut record (" +
-                                             count_of(result.stray_bytes, "byte", "bytes") + "); it is left out");
-                std::string summary = "Added " + count_of(result.days_added, "day", "days") + ", " +
-                                      count_of(result.games_added, "game", "games") + " from results.csv";
-                // With 2 days of 9 games added and 1 day known already, the line reads "Added 2
-                // days, 9 games from results.csv; 1 day already in results.kln was left out".
-                if (result.days_left_out != 0) {
-                    summary.append("; ").append(count_of(result.days_left_out, "day", "days"));
-                    summary.append(result.days_left_out == 1 ? " already in results.kln was left out"
-                                                             : " already in results.kln were left out");
-                }
-                write_line(c, Colour::green, summary);
+            case ImportResult::Outcome::added:
+                show_added(c, result);
                 break;
-            }
             case ImportResult::Outcome::bad_rows: {
                 for (const std::string& problem : result.plan.problems) write_line(c, Colour::white, problem);
                 // The plan counts every problem but keeps the text of the first ones only. With 25
@@ -127,11 +159,7 @@
                 write_line(c, Colour::red, "Nothing added: line 1 of teamlist.lst is not the number of teams");
                 break;
         }
-    } catch (const FileError& error) {
-        report_file_error(c, error);
-        write_line(c, Colour::red, "Nothing added from results.csv");
-    }
-    pause(c);
+    });
 }
 
 int run_korvelcsv(Console& c, const std::filesystem::path& folder) {
